The release-order tests check each identification call on its own. Nowhere do they check that a call which ends early, or whose buffers cannot be allocated, leaves the library fit for the next one. After each way out that these tests cover, a normal call in the same environment should be shown to succeed and to release everything in the usual order. Failing calls that directly follow one another should also be shown to release the same resources each time. The negative target count case should check for leaked native blocks too. Existing expectations must stay.

Each test in this fixture makes a call, compares its release list, and compares its return code. What the tests never ask is whether the following call still works. A failure path could release the right things and still leave something behind in the library that only shows up on the next call. A long-running Java process makes many calls after a failed one, so this deserves an explicit check.

Some calls do follow one another already, because the cases run in loops, but that is a side effect of table order. In the early-return table, a failing case is followed by another failing case and then the loop ends, so no complete call comes after any of them. The negative target count test makes a single call. I want a complete call after every case, with the same strict expectation each time, rather than relying on which row comes next.

The simplest way is one fixture helper, `ExpectNextCallReleasesEverything`, which each case calls at its end. It creates a results array of `kTargets` entries, uses default `CallArgs`, lets no allocation fail, and expects `kFullRelease`, `kSuccess` and no outstanding blocks. The alternative is an extra success row after each failing row in the tables. That would repeat the same row many times, and it would not fit the early-return table, which expects the engine not to be called. The helper is declared in the class and defined further down, because `kFullRelease` comes after the class.

The engine's state needs care. A case may have scripted `soundCode` 77 or a `reportedTargetCount` of -3, and the next call must not inherit that. So the helper starts from a fresh engine through `StartFreshEngine`, which resets the fake and scripts the three targets again. `fakeengine::Reset` also frees what a faulty test left loaded, so resetting first would hide an unbalanced load. `StartFreshEngine` therefore calls `ExpectEngineBalanced` before it resets. The reset clears only the fake's script and observations, so anything the library itself kept would still be there for the next call to run into.

The helper also ends with a fresh engine, and that is deliberate. A complete call makes the engine record the addresses of the samples and the score arrays, and blocks are labelled by those addresses before their sizes are considered. If the next case returns before scoring, the heap could give its audio copy the address that `logScores` had earlier, and the free would then be reported as "free logScores" instead of "free audio copy". Clearing the observations after the complete call avoids that false failure.

The early-return test has to change slightly for the same reason. Today `EXPECT_FALSE(EngineCalled())` stands once after the loop. With a complete call in each iteration, the engine is loaded during the loop, so I move the expectation into the loop, before the follow-up call. This makes it sharper, since a failure now points at the case that reached the engine.

Take the early-return case without a class name. Under the present lines it expects the single release `ReleaseStringUTFChars(/models)` with `ERR_NULL_ARGUMENT`, and the loop moves on to the next failing case. Under the new lines it expects the same first, then that no engine load happened, and then a second call that returns 0 and gives the full list, from `SoundData(500,3)` to `DestroyedBuffers`. If the early return left stale state that upset that second call, the test would fail under the trace "next call".

With the target count of -3, the present test expects the input releases followed by "free samples" and "DestroyedBuffers", and the code `ERR_ENGINE_CONTRACT`. It does not look at `OutstandingTrackedBlocks`, although the other tests do. An unlabelled block that leaked on this path would go unnoticed, because only named releases appear in the list. I add the check for 0 there, followed by the complete call.

Putting a complete call between the cases has a cost: failures no longer follow one another directly. I restore that with a separate test that makes three failing calls in a row, twice: a null class name, an audio copy that cannot be allocated, and an engine that answers 77. Their expected lists are ones that the existing cases already establish. The engine failure comes last in each round because it is the one that scores, and `StartFreshEngine` then clears the recorded addresses before the next round begins.

The allocation cases get the follow-up at the end of the loop body, after their own expectations. The order matters there, because `scorings` must be 0 for the failed call, whereas the complete call does score. The injected failure applies to one allocation only, so it should be used up by the time the complete call runs, and the helper passes no `failSize` of its own. No existing expectation is loosened, and no library code has to change.

@@ -82,6 +82,20 @@
         return "";
     }
 
+    // Checks that every model set loaded so far was destroyed, then forgets what the engine
+    // recorded and scripts the three targets again. Label compares addresses before sizes, so a
+    // call that never scores must not run with the addresses of an earlier scoring.
+    static void StartFreshEngine() {
+        ExpectEngineBalanced();
+        fakeengine::Reset();
+        ScriptTargets(kTargetScript);
+    }
+
+    // Makes one complete call after whatever the test did before, with nothing made to fail, and
+    // checks that it succeeds and releases everything in order. The engine is fresh before that
+    // call and again after it.
+    void ExpectNextCallReleasesEverything();
+
     jobjectArray results = nullptr;
 };
 
@@ -111,6 +125,18 @@
     EventList all = kInputReleases;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+void ReleaseOrder::ExpectNextCallReleasesEverything() {
+    SCOPED_TRACE("next call");
+    StartFreshEngine();
+    results = NewResults(kTargets);
+    const CallArgs args;
+    jint code = 0;
+    EXPECT_EQ(Releases(args, &code), kFullRelease);
+    EXPECT_EQ(code, jkestrune::kSuccess);
+    EXPECT_EQ(OutstandingTrackedBlocks(), 0);
+    StartFreshEngine();
 }
 
 // Engine success, an engine code passed straight through (77), and a results array one entry short
@@ -136,6 +162,7 @@
         EXPECT_EQ(code, c.expected);
         // Every block allocated while tracking was on has been freed.
         EXPECT_EQ(OutstandingTrackedBlocks(), 0);
+        ExpectNextCallReleasesEverything();
     }
 }
 
@@ -166,8 +193,10 @@
         EXPECT_EQ(Releases(c.args, &code), c.releases);
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(OutstandingTrackedBlocks(), 0);
-    }
-    EXPECT_FALSE(EngineCalled());
+        // Checked per case, because the complete call that follows does load the engine.
+        EXPECT_FALSE(EngineCalled());
+        ExpectNextCallReleasesEverything();
+    }
 }
 
 // A target count of -3 ends the call with ERR_ENGINE_CONTRACT before any score array is allocated,
@@ -177,6 +206,33 @@
     jint code = 0;
     EXPECT_EQ(Releases({}, &code), With({"free samples", "DestroyedBuffers"}));
     EXPECT_EQ(code, jkestrune::ERR_ENGINE_CONTRACT);
+    EXPECT_EQ(OutstandingTrackedBlocks(), 0);
+    ExpectNextCallReleasesEverything();
+}
+
+// Failing calls with no complete call between them: each releases the same in the second round as
+// in the first. The engine failure comes last in a round because it is the only one that scores.
+TEST_F(ReleaseOrder, FailuresInARowReleaseTheSameEachTime) {
+    const CallArgs noClassName{.resultClassName = std::nullopt};
+    const CallArgs args;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        jint code = 0;
+        EXPECT_EQ(Releases(noClassName, &code), (EventList{"ReleaseStringUTFChars(/models)"}));
+        EXPECT_EQ(code, jkestrune::ERR_NULL_ARGUMENT);
+
+        EXPECT_EQ(Releases(args, &code, kAudioBytes),
+                  (EventList{"ReleaseStringUTFChars(/models)",
+                             "ReleaseStringUTFChars(test/Result)"}));
+        EXPECT_EQ(code, jkestrune::ERR_OUT_OF_MEMORY);
+
+        fakeengine::ScriptFor().soundCode = 77;
+        EXPECT_EQ(Releases(args, &code), kFullRelease);
+        EXPECT_EQ(code, 77);
+        EXPECT_EQ(OutstandingTrackedBlocks(), 0);
+        StartFreshEngine();
+    }
+    ExpectNextCallReleasesEverything();
 }
 
 // The nth allocation of a given size fails, and the release list holds exactly what was allocated
@@ -225,6 +281,7 @@
         EXPECT_EQ(fakeengine::Observed().scorings, 0);
         EXPECT_EQ(OutstandingTrackedBlocks(), 0);
         ExpectEngineBalanced();
+        ExpectNextCallReleasesEverything();
     }
 }
 
